When the database fails, message routes answer as if the user had done something wrong. History says the chat is unavailable, send and reactions give 400, edit, delete and pin give 403, and restore gives 409, in several cases with the storage error's own text. A client cannot tell a final refusal from a passing fault, so it may drop a message it should send again.

When the storage reports a general error or is closed, history, the pinned list, send, edit, delete, restore, reactions, pin and mark-read should answer 500 with a readable Russian sentence about the action. Refusals must keep their present statuses and texts.

The routes treat the error of a store call as one thing. Send turns any error into 400 with `m.error().message`, the restore route turns any error into 409, and the pinned list, the pin route and `change()` turn any error into 403. History and mark-read go further and replace whatever happened with 403 and the text of `messaging::ErrChatUnavailable`. A `Result` from the store can carry two very different things, though: a decision of the messaging rules, or a database that did not do its work.

The difference matters to the client. A 4xx says that the same request will be turned down again, so a client may reasonably mark the message as rejected. A storage fault says nothing about the request, and the same request may succeed a moment later. There is a second, smaller problem: the routes that pass on `m.error().message` show the user whatever sentence the storage layer produced, while the texts of the messaging errors are written for users.

The error codes needed for the distinction exist already. `base/sqlite.h` defines `kError` and `kClosed` next to `kNoRows` and `kConstraint`, and `Error::is` compares codes. So I can decide in the route layer with one small predicate, `storageFailed`, without asking the store for anything new.

I count only `kError` and `kClosed` as storage failures. `kNoRows` describes data, typically a message that does not exist, and repeating the request does not help. `kConstraint` also depends on what the request tried to write. Any other code, including whatever a cancelled request context yields, keeps the status its route has today. The reverse rule, treating everything outside the `messaging.` codes as a failure, would move cases that I have not examined, so I prefer the narrow one.

Each route needs two or three facts: the status of a refusal, possibly a fixed refusal in place of the store's own, and the sentence for a failure. I put them in a `RouteErrors` constant per route, kept together near the top. Writing an extra `if` into each handler would also work, but it would repeat the same test nine times and leave the statuses scattered. With the constants side by side, it is easy to check that 400, 403 and 409 are still where they were.

The function that applies them, `carriedOut`, returns true on success and otherwise writes the answer and returns false. That is the convention the handlers already follow with `decode`, so a route reads as a sequence of steps that each may end it. It is a template over the result type because the store returns messages, lists and, for mark-read, a `Result<void>`, and it only needs the truth test and `error()`.

Take an edit of message 7 while the database reports `kError`. Today `change()` answers 403 with the storage error's message. Under the new lines the same error gives 500 with "Не удалось изменить сообщение", and a deletion gives 500 with "Не удалось удалить сообщение", because `change()` picks the constant by `remove`. If the store instead returns `ErrInvalidEdit`, the answer is 403 with "введите текст до 8000 байт" both before and after.

History is the other instructive case. With a closed database the route now answers 403 "Чат недоступен", which a client can only read as lost access. It will answer 500 "Не удалось загрузить сообщения". A user who may not read the conversation still gets 403 "Чат недоступен", since the constant for history names `ErrChatUnavailable` as its fixed refusal. The same holds for mark-read, including the `ErrMessageUnavailable` that the service gives for a through id of 0 or less.

Reactions need more care, because they are checked twice. The first check uses `CanReadMessage`, which returns a plain bool and counts any error as no, so a failing database ends in 403 before `React` is ever called. Changing only the second check would leave the commonest path wrong. `Readers` has the contract of the same access check for several candidates and returns a `Result`, so I ask it about this one user. A storage error becomes 500, and any other error or an empty list stays 403 "Сообщение недоступно". The check remains ahead of `decode`, so a malformed body still does not hide a missing right.

A 500 is useful only if repeating the request is reasonable. For send it is: a repeated nonce returns the stored message, so a second attempt cannot create a duplicate even if the first one was stored. The pin route carries the wanted state, and a message that is already deleted comes back unchanged from a second deletion. I note the nonce rule beside the send check, because it is the reason a client may act on the 500.

A reaction is a toggle, so there a blind repeat is less harmless. If the repository commits and then fails while loading the message for the answer, a repeat would take the reaction away again. It probably loads inside the transaction, but that has to be checked, and the sentence for reactions therefore does not invite the user to repeat. The present 400 has the same uncertainty, so nothing gets worse.

Success paths stay as they are in order and content. The drain still follows the check, and the answer still follows the drain. In the mark-read route I give the store's result a name, since its error is now needed, and the remark about the drain moves down to the drain it describes. Two comments become false and must change: the one in history that says every failure gets one status, and the one above `change()` that says an error becomes 403.

One thing to confirm is that the repository hands storage errors through with their codes. If some access check inside it translates a database error into `ErrChatUnavailable`, the route will still say 403 for that path, exactly as today. I would check this for history and mark-read first, because both have an access check ahead of their own work.

Tests should pin both sides. With the store closed under a running handler, a request that gets past authentication should give 500 and the route's own sentence; since authentication probably reads the same database, a test may have to make the message tables fail instead. Beside that, a refusal per status should stay fixed: an empty send gives 400, an edit of somebody else's message 403, a restore after the deadline 409, and a reaction to an unreadable message 403 even with a malformed body.

@@ -2,6 +2,10 @@
 // event first, then published to the readers' sockets (and as pushes) by a drain of the family.
 // Changes and their reads run with the background context, so that a request that goes away does
 // not cancel a change half way; only send and history follow the request's.
+// When the store does not carry a request out, a refusal (the route's own status) is kept apart
+// from a storage that failed (500): see RouteErrors.
+#include <span>
+
 #include "base/sqlite.h"
 #include "base/timefmt.h"
 #include "server/respond.h"
@@ -45,6 +49,88 @@
 // Counted from the message's createdAt, not from the moment of publishing, so a retried event does
 // not prolong its pushes.
 inline constexpr int64_t kPushLifetimeSeconds = 3600;
+
+// What a route answers when the store does not carry its request out. A refusal is the store's
+// decision about this request, and asking again changes nothing; a failure says only that the
+// storage did not do its work, and the same request may succeed later.
+struct RouteErrors {
+  int refusedStatus;
+  // Shown for every refusal in place of the store's own error; null: the store's text is shown.
+  const base::Error* refusal = nullptr;
+  // The sentence of the 500. The storage's own text is not meant for users.
+  const char* failedText;
+};
+
+inline constexpr RouteErrors kHistoryErrors{
+    .refusedStatus = 403,
+    .refusal = &messaging::ErrChatUnavailable,
+    .failedText = "Не удалось загрузить сообщения",
+};
+
+inline constexpr RouteErrors kSendErrors{
+    .refusedStatus = 400,
+    .failedText = "Не удалось отправить сообщение",
+};
+
+inline constexpr RouteErrors kEditErrors{
+    .refusedStatus = 403,
+    .failedText = "Не удалось изменить сообщение",
+};
+
+inline constexpr RouteErrors kDeleteErrors{
+    .refusedStatus = 403,
+    .failedText = "Не удалось удалить сообщение",
+};
+
+// 409: the usual refusal is a deadline that has passed, not a missing right.
+inline constexpr RouteErrors kRestoreErrors{
+    .refusedStatus = 409,
+    .failedText = "Не удалось восстановить сообщение",
+};
+
+// For the change itself; a user who cannot read the message is refused with 403 before it.
+inline constexpr RouteErrors kReactionErrors{
+    .refusedStatus = 400,
+    .failedText = "Не удалось сохранить реакцию",
+};
+
+inline constexpr RouteErrors kPinnedErrors{
+    .refusedStatus = 403,
+    .failedText = "Не удалось загрузить закреплённые сообщения",
+};
+
+// One text for both values of PinBody::pinned.
+inline constexpr RouteErrors kPinErrors{
+    .refusedStatus = 403,
+    .failedText = "Не удалось изменить закрепление сообщения",
+};
+
+inline constexpr RouteErrors kReadErrors{
+    .refusedStatus = 403,
+    .refusal = &messaging::ErrChatUnavailable,
+    .failedText = "Не удалось отметить сообщения прочитанными",
+};
+
+// Whether the storage itself failed. kNoRows and kConstraint are left out on purpose: both depend
+// on the data the request names, so they stay refusals, as does any code unknown here.
+bool storageFailed(const base::Error& e) {
+  return e.is(base::sqlite::kError) || e.is(base::sqlite::kClosed);
+}
+
+// True when the store carried the request out. Otherwise the answer has been written and the route
+// only has to return, as after a failed decode().
+template <class R>
+bool carriedOut(Response& res, const R& result, const RouteErrors& errors) {
+  if (result) return true;
+  const base::Error& cause = result.error();
+  if (storageFailed(cause)) {
+    fail(res, 500, errors.failedText);
+    return false;
+  }
+  const base::Error& shown = errors.refusal ? *errors.refusal : cause;
+  fail(res, errors.refusedStatus, shown.message);
+  return false;
+}
 
 }  // namespace
 
@@ -61,9 +147,9 @@
   mux.handle("GET /api/messages", auth([this](Request& req, Response& res, const std::string& uid) {
                auto page = store_->messages().HistoryFor(req.ctx, uid, req.query("peer"),
                                                          parseMessageID(req.query("before")));
-               // Whatever made the read fail, the client gets this one status and text; the cause
-               // is not passed on.
-               if (!page) return fail(res, 403, messaging::ErrChatUnavailable.message);
+               // Every refusal gets one status and text, and its cause is not passed on. Only a
+               // failed storage is told apart, so that the client does not take it for a lost chat.
+               if (!carriedOut(res, page, kHistoryErrors)) return;
                respond(res, 200, json::toValue(*page));
              }));
 
@@ -71,7 +157,9 @@
                messaging::CreateMessage body;
                if (!decode(res, req, body)) return;
                auto m = store_->messages().CreateFor(req.ctx, uid, std::move(body));
-               if (!m) return fail(res, 400, m.error().message);
+               // After a 500 the client may send the same body again: a nonce that was stored
+               // already gives the stored message, not a second one.
+               if (!carriedOut(res, m, kSendErrors)) return;
                // Only its own event: a send never waits for anybody else's publication.
                drainMessages(req.ctx, "message-created:" + std::to_string(m->id));
                // The message was stored before the drain, so 201 holds even if publishing it
@@ -89,13 +177,17 @@
   mux.handle("POST /api/messages/{id}/reactions", auth([this](Request& req, Response& res, const std::string& uid) {
                const int64_t id = parseMessageID(req.pathParam("id"));
                // Checked before the body is decoded: a user who cannot read the message gets 403
-               // even when the body is malformed.
-               if (!store_->messages().CanReadMessage(base::Context::background(), uid, id))
-                 return fail(res, 403, "Сообщение недоступно");
+               // even when the body is malformed. Readers is asked about this one user because
+               // CanReadMessage counts an error as no, which would turn a failed storage into a
+               // missing right.
+               const auto reader = store_->messages().Readers(base::Context::background(), id,
+                                                              std::span<const std::string>(&uid, 1));
+               if (!reader && storageFailed(reader.error())) return fail(res, 500, kReactionErrors.failedText);
+               if (!reader || reader->empty()) return fail(res, 403, "Сообщение недоступно");
                ReactionBody body;
                if (!decode(res, req, body)) return;
                auto m = store_->messages().React(base::Context::background(), uid, id, body.emoji);
-               if (!m) return fail(res, 400, m.error().message);
+               if (!carriedOut(res, m, kReactionErrors)) return;
                // No id here, so this request may also publish other users' due message events, and
                // its answer waits for that pass.
                drainMessages(req.ctx);
@@ -107,9 +199,9 @@
   conversationRoutes(mux);
 }
 
-// Shared by PATCH and DELETE, with remove choosing the store call. Both paths end alike: an error
-// becomes 403 with the store's text, and success drains the family and returns the message as it
-// now stands.
+// Shared by PATCH and DELETE, with remove choosing the store call and the text of a failure. Both
+// paths end alike: a refusal becomes 403 with the store's text, a failed storage becomes 500, and
+// success drains the family and returns the message as it now stands.
 void Server::change(Request& req, Response& res, const std::string& uid, bool remove) {
   const int64_t id = parseMessageID(req.pathParam("id"));
   base::Result<messaging::Message> m;
@@ -122,7 +214,7 @@
     if (!decode(res, req, body)) return;
     m = store_->messages().Edit(base::Context::background(), uid, id, body.text);
   }
-  if (!m) return fail(res, 403, m.error().message);
+  if (!carriedOut(res, m, remove ? kDeleteErrors : kEditErrors)) return;
   drainMessages(req.ctx);
   respond(res, 200, *m);
 }
@@ -131,13 +223,13 @@
   mux.handle("POST /api/messages/{id}/restore", auth([this](Request& req, Response& res, const std::string& uid) {
                auto m = store_->messages().RestoreDelete(base::Context::background(), uid,
                                                          parseMessageID(req.pathParam("id")), clock_->now());
-               if (!m) return fail(res, 409, m.error().message);
+               if (!carriedOut(res, m, kRestoreErrors)) return;
                drainMessages(req.ctx);
                respond(res, 200, *m);
              }));
   mux.handle("GET /api/messages/pinned", auth([this](Request& req, Response& res, const std::string& uid) {
                auto list = store_->messages().PinnedMessages(base::Context::background(), uid, req.query("peer"));
-               if (!list) return fail(res, 403, list.error().message);
+               if (!carriedOut(res, list, kPinnedErrors)) return;
                respond(res, 200, json::toValue(*list));
              }));
   mux.handle("POST /api/messages/{id}/pin", auth([this](Request& req, Response& res, const std::string& uid) {
@@ -145,7 +237,7 @@
                if (!decode(res, req, body)) return;
                auto m = store_->messages().PinMessage(base::Context::background(), uid,
                                                       parseMessageID(req.pathParam("id")), body.pinned);
-               if (!m) return fail(res, 403, m.error().message);
+               if (!carriedOut(res, m, kPinErrors)) return;
                drainMessages(req.ctx);
                respond(res, 200, *m);
              }));
@@ -160,11 +252,11 @@
   mux.handle("POST /api/messages/read", auth([this](Request& req, Response& res, const std::string& uid) {
                ReadBody body;
                if (!decode(res, req, body)) return;
-               // The drain below sends the stored read position to this user's own sockets, which
-               // keeps their other open clients in step.
-               if (!store_->messages().MarkConversationRead(base::Context::background(), uid, body.peerId,
-                                                            body.throughId))
-                 return fail(res, 403, messaging::ErrChatUnavailable.message);
+               auto marked = store_->messages().MarkConversationRead(base::Context::background(), uid,
+                                                                     body.peerId, body.throughId);
+               if (!carriedOut(res, marked, kReadErrors)) return;
+               // The drain sends the stored read position to this user's own sockets, which keeps
+               // their other open clients in step.
                drainMessages(req.ctx);
                respond(res, 200, json::object{{"ok", true}});
              }));
